The pixel tests repeat the same mechanics in every test. Each one sizes its widget to the 800 x 600 screen, draws it, knows which page holds the finished frame, and most then work out pixel offsets and mask alpha by hand. In the screen-edge test, the comparison with neighbouring texels is buried five loops deep, so it is hard to see what is being asserted. Please simplify this so that each test reads as its setup and its expectations. Every check must keep its present strictness, tolerances and messages, and the same pixels must be examined.

Four tests here follow the same sequence: set `mBounds` to `GRect(0, 0, 800, 600)`, call `DrawWidgetTree`, then read the pixels with `softgfx::ReadPage(2)`. The argument 2 only makes sense if one knows that a finished frame stays on the hidden page until the next frame starts. Only the fixture test says so in a comment, while the arrow, screen-edge and depth-clear tests use the bare number. I want that knowledge to live in one place, next to the call that depends on it.

The second repetition is pixel addressing. The arrow test has an `at` lambda that computes `(p.y + y) * 800 + p.x + x`, and the depth-clear test has another `at` with absolute co-ordinates and a 24-bit mask. The screen-edge test writes the index out twice, once for `got` and once for `want`, and masks `got` separately at two uses. None of this is wrong, but two lambdas of the same name with different meanings, plus the hand-written forms, make a reader check the arithmetic each time.

The hardest part to read is the comparison in the screen-edge test. Inside the loops over y and x there are loops over dy and dx, and inside those a loop over the channel shifts. The flag `near` starts false, is set to true for each candidate, may be set back to false by a channel, and also ends the two neighbour loops. The question being asked is simple: does this pixel match the whole shape at the same place or right next to it? It takes some tracing to confirm that the flag means exactly that.

I therefore introduce `DrawAndRead`, which gives the widget the whole screen, draws it and returns the hidden page, and `PixelAt`, which returns the colour at x and y without the alpha byte. Both are free functions in the anonymous namespace. Methods on a fixture look natural at first, but `OnDriver` derives from `TestWithParam` and `Installation`, not from `SoftTest`, so a method on the software fixture would not reach the arrow test. Passing `system_` explicitly serves both kinds of test and leaves the shared header alone.

For the neighbour search I write `Alike`, which compares two colours channel by channel, and `ShowsNear`, which tries the nine positions around a shape pixel. Early returns replace the flag entirely. I considered only extracting the channel loop, but the four outer loops and the flag would remain, and the flag is what obscures the test. With both functions, the body of the screen-edge loop comes down to counting visible, lit, differing and outside pixels.

The tolerance has to stay exact. At present a channel difference greater than 8 rejects a candidate, so a difference of 8 passes and 9 fails. `Alike` returns false on the same `> 8` condition over the shifts 0, 8 and 16. The clamping also needs care: the present code clamps to `c.at.width - 1` and `c.at.height - 1`, whereas `ShowsNear` takes the limits from `whole`. The cases next to the loop use 96 by 32, and `whole` is `GRect(300, 300, 96, 32)`; the other cases in that table have the same size, so the limits are 95 and 31 either way. Taking them from `whole` is also the better choice, since it is the reference picture that must not be read outside the shape.

Take the left-edge case, where the shape is at top 300 and left -40. Screen pixel x 0, y 300 gives sx 40 and sy 0. The present lines look in the reference at columns 339 to 341 and rows 300 to 301, because the row above is clamped back to the shape's first row. `ShowsNear` visits the same columns and rows in the same order and stops at the first match, as the present loops do. The case has 56 visible columns of 32 rows, so `visible` is 1792 before and after, and the count of differing pixels cannot change.

The mask in `PixelAt` deserves a check against each use. `lit` and `outside` already compare `got & 0xFFFFFF` with zero, so moving the mask into the lookup gives the same answer. `Channel` extracts one byte at shift 0, 8 or 16, so it never sees alpha, and the brightness test of the arrow is unaffected. In the depth-clear test, `at(175, 145)` reads index 116175 with the mask applied, and `PixelAt(frame, 175, 145)` reads the same index and still has to equal 0xe03020.

In the arrow test I keep a local `at`, because offsets from the tip are how its expectations are phrased. It now only adds the cursor position: `at(8, 10)` with the cursor at (400, 300) becomes pixel (408, 310), index 248408, as today. The negative offsets go no further than -20, so the conversion to `size_t` always starts from a positive co-ordinate.

Two orderings shift slightly. The bounds are now assigned just before each draw made through `DrawAndRead`, including on each pass of the two loops, but the value is always the same. In the depth-clear test, `gDrawDepthMode` is restored after the page is read rather than between drawing and reading. `ReadPage` only selects a page and reads a rectangle through the driver, so the mode should have no influence on it. What matters is that the mode is 1 while the tree is drawn and that it is restored before the expectations run, and both still hold.

The fixture test keeps the frame as a plain vector. It is passed whole to `refimage::ExpectMatches`, so returning a `std::vector<uint32_t>` rather than a wrapper type leaves that call as it is. That is also why `PixelAt` takes the vector as a parameter instead of being a member of some frame class, which would force a change on code that has no use for co-ordinates.

No new case is needed, because the existing tests exercise the helpers directly. A wrong row stride or swapped co-ordinates in `PixelAt` would very probably break the depth-clear colours and the arrow's left edge, and a fault in `ShowsNear` that rejects good pixels would raise the differing count above zero. The risk to watch in review is the opposite one, a helper that accepts too much, which is why I keep the threshold, the neighbourhood of one pixel and the clamping literally as they are.

@@ -55,10 +55,22 @@
 
 using Pixels = SoftTest;
 
+// Draws the widget over the whole screen and returns the frame's pixels, which sit on the hidden
+// page until the next frame starts.
+std::vector<uint32_t> DrawAndRead(FESystem* system, GUI* screen) {
+  screen->mBounds = GRect(0, 0, 800, 600);
+  system->DrawWidgetTree(screen);
+  return softgfx::ReadPage(2);
+}
+
+// The colour of a frame's pixel, without the alpha byte.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+  return frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFF;
+}
+
 TEST_F(Pixels, TheFixtureScreenMatchesItsReferenceAndItsScreenshotReadsBackThroughNetpbm) {
   system_->FlushCaches();  // loads the cursors
   Fixture screen;
-  screen.mBounds = GRect(0, 0, 800, 600);
   screen.mNormal = system_->LoadShape("[Demo] norm");
   screen.mTile = system_->LoadShape("[Demo] tile");
   screen.mStyled = system_->CreateFont(0, 0, 0, 1, 0, 1, "_Times12", "Styled", 0);
@@ -69,9 +81,7 @@
   // Far past any frame step an earlier test remembered: the arrow shows its frame 1.
   gTicks += 100000;
 
-  system_->DrawWidgetTree(&screen);
-  // The frame sits on the hidden page until the next frame starts.
-  const std::vector<uint32_t> frame = softgfx::ReadPage(2);
+  const std::vector<uint32_t> frame = DrawAndRead(system_, &screen);
   refimage::ExpectMatches(testsupport::SourceDir() + "/tests/gui_fesystem/ref/fixture.png", frame, 800, 600);
 
   // The screenshot is taken at the next frame's start, of the frame drawn last.
@@ -139,15 +149,13 @@
 TEST_P(OnDriver, TheArrowCursorPointsWithItsTipAtTheCursor) {
   system_->FlushCaches();  // loads the cursors
   Plain screen;
-  screen.mBounds = GRect(0, 0, 800, 600);
   const GPoint p(400, 300);
   GSetCursorPos(p);
   auto bright = [](uint32_t c) { return Channel(c, 16) > 0xB0 && Channel(c, 8) > 0xB0 && Channel(c, 0) > 0xB0; };
   for (int frame = 0; frame < 4; ++frame) {
     gTicks += 100000;  // the next frame of the pulse
-    system_->DrawWidgetTree(&screen);
-    const std::vector<uint32_t> page = softgfx::ReadPage(2);
-    auto at = [&](int x, int y) { return page[static_cast<size_t>(p.y + y) * 800 + p.x + x]; };
+    const std::vector<uint32_t> page = DrawAndRead(system_, &screen);
+    auto at = [&](int x, int y) { return PixelAt(page, p.x + x, p.y + y); };
     for (int y = 1; y <= 14; ++y) EXPECT_TRUE(bright(at(0, y))) << "left edge, row " << y << ", frame " << frame;
     for (int x = 0; x <= 8; ++x) EXPECT_TRUE(bright(at(x, 10))) << "body, column " << x << ", frame " << frame;
     EXPECT_FALSE(bright(at(9, 2))) << "right of the slanted edge";
@@ -163,17 +171,34 @@
                            return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
+// Whether two pixels have the same colour, give or take 8 in each channel.
+bool Alike(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 8) return false;
+  return true;
+}
+
+// Whether the shape drawn at `whole` in `ref` shows the colour at its pixel (sx, sy) or at one next
+// to it: the half-pixel offsets may land a cut edge's sample on the neighbouring texel.
+bool ShowsNear(const std::vector<uint32_t>& ref, const GRect& whole, int sx, int sy, uint32_t colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int rx = std::clamp(sx + dx, 0, whole.width - 1);
+      const int ry = std::clamp(sy + dy, 0, whole.height - 1);
+      if (Alike(colour, PixelAt(ref, whole.left + rx, whole.top + ry))) return true;
+    }
+  return false;
+}
+
 // A shape partly off the screen is cut at the edge and reaches the driver as a fan: the part on
 // the screen shows the pixels the same shape shows there when it is drawn whole.
 TEST_F(Pixels, AShapeCrossingEachScreenEdgeDrawsItsVisiblePart) {
   OneShape screen;
-  screen.mBounds = GRect(0, 0, 800, 600);
   screen.shape = system_->LoadShape("[Demo] norm");
   ASSERT_NE(screen.shape, 0);
   const GRect whole(300, 300, 96, 32);
   screen.at = whole;
-  system_->DrawWidgetTree(&screen);
-  const std::vector<uint32_t> ref = softgfx::ReadPage(2);
+  const std::vector<uint32_t> ref = DrawAndRead(system_, &screen);
 
   const struct {
     const char* edge;
@@ -188,31 +213,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
     screen.at = c.at;
-    system_->DrawWidgetTree(&screen);
-    const std::vector<uint32_t> frame = softgfx::ReadPage(2);
+    const std::vector<uint32_t> frame = DrawAndRead(system_, &screen);
     int visible = 0, lit = 0, differing = 0, outside = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
-        const uint32_t got = frame[static_cast<size_t>(y) * 800 + x];
+        const uint32_t got = PixelAt(frame, x, y);
         const int sx = x - c.at.left, sy = y - c.at.top;
         if (sx < 0 || sy < 0 || sx >= c.at.width || sy >= c.at.height) {
-          outside += (got & 0xFFFFFF) != 0;
+          outside += got != 0;
           continue;
         }
         ++visible;
-        lit += (got & 0xFFFFFF) != 0;
-        // The half-pixel offsets may land a cut edge's sample on the neighbouring texel.
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const int rx = std::clamp(sx + dx, 0, c.at.width - 1);
-            const int ry = std::clamp(sy + dy, 0, c.at.height - 1);
-            const uint32_t want = ref[static_cast<size_t>(whole.top + ry) * 800 + whole.left + rx];
-            near = true;
-            for (int shift : {0, 8, 16})
-              if (std::abs(Channel(got, shift) - Channel(want, shift)) > 8) near = false;
-          }
-        differing += !near;
+        lit += got != 0;
+        differing += !ShowsNear(ref, whole, sx, sy, got);
       }
     ASSERT_GT(visible, 0);
     EXPECT_EQ(lit, visible) << "the visible part is drawn whole";
@@ -242,16 +255,13 @@
 
 TEST_F(Pixels, ADepthClearLeavesThePaintedPixelsAndTheBackBuffer) {
   DepthClear screen;
-  screen.mBounds = GRect(0, 0, 800, 600);
   const int32_t depthMode = gDrawDepthMode;
   gDrawDepthMode = 1;  // as after the scene states of a 3D widget
-  system_->DrawWidgetTree(&screen);
+  const std::vector<uint32_t> frame = DrawAndRead(system_, &screen);
   gDrawDepthMode = depthMode;
-  const std::vector<uint32_t> frame = softgfx::ReadPage(2);
-  auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFFu; };
-  EXPECT_EQ(at(175, 145), 0xe03020u) << "inside the cleared rectangle";
-  EXPECT_EQ(at(120, 110), 0xe03020u);
-  EXPECT_EQ(at(425, 125), 0x2040e0u) << "painted after the clear";
+  EXPECT_EQ(PixelAt(frame, 175, 145), 0xe03020u) << "inside the cleared rectangle";
+  EXPECT_EQ(PixelAt(frame, 120, 110), 0xe03020u);
+  EXPECT_EQ(PixelAt(frame, 425, 125), 0x2040e0u) << "painted after the clear";
 }
 
 }  // namespace
